Running out of memory inside a work unit of the tree build or the force sum of BarnesHutTree isn't handled: the std::bad_alloc leaves the unit in the middle of a pool run, on whichever thread took it. addRepulsion should instead let the run finish cleanly and report the failure to its caller as std::bad_alloc. It should stay distinct from the false that means the sum was abandoned.

addRepulsion hands buildTask and sumTask straight to pool.run, and nothing at those two calls deals with an exception from a unit. Both passes probably allocate while they run: the build grows a cell list for each bucket, and the sum grows the column buffer that each thread keeps. A std::bad_alloc there leaves the unit on whichever thread took it. On a worker it probably escapes the thread function, which ends the process through std::terminate. On the calling thread it would leave pool.run while other workers may still be writing to the tree and the forces. WorkerPool only promises that started units have finished when run returns, not when it throws.

The exception therefore has to be caught inside the unit. Returning false from there is the pool's own way to stop handing out units, and run then waits for those already started. Returning that false from addRepulsion would be misleading, though, because the header defines it as an abandoned sum, and the layout would probably take a memory failure for a stop request. Asking the stop check again after the run, to tell the two cases apart, is fragile too, since its answer can change between the unit and the second question. I prefer to record the failure where it happens and throw a fresh std::bad_alloc on the calling thread once run has returned. The caller can in principle already get that exception when addRepulsion allocates its own buffers.

A small helper, runAllocating, can do this for both passes. It wraps the original task and context in a local Guard together with an outOfMemory flag, and gives the pool a captureless lambda, which converts to WorkerPool::Task. The flag is atomic because two units can fail at the same moment on different threads. The Guard can live on the stack because run returns only after every started unit has finished. I catch std::bad_alloc alone, since any other exception would be a programming error that should not be disguised as a memory shortage.

Suppose unit 7 of the build throws std::bad_alloc on a worker. Under the present lines the exception passes out of the task into the pool's thread. With the helper, unit 7 returns false, the remaining units are skipped, and addRepulsion throws std::bad_alloc before finishTop is reached. If instead the stop check makes a unit return false, outOfMemory stays false, so addRepulsion returns false just as it does now. If both happen in one run, the memory failure wins. After a failure in the sum the forces may be half done, as they are after an abandoned one.

A test should pin down that a stopping shouldStop still yields false without an exception, and that an ordinary run still returns true with the same forces. The failure itself needs an allocation function that fails on demand inside a unit, ideally with one thread and with several, followed by a second call on the same tree to confirm that it recovers. It still has to be checked what the layout code does with a std::bad_alloc from this call.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <new>
 
 namespace Layout {
 
@@ -73,6 +75,36 @@
     cell.radius = radius;
 }
 
+// Runs a task whose units allocate. An exception must not leave a unit: it would end a
+// worker's thread, or leave the run while other units still write. So a unit that runs out
+// of memory ends the run as a stop does, and the caller gets the std::bad_alloc once every
+// started unit has finished. Returns false only when a unit asked to stop.
+bool runAllocating(WorkerPool &pool, std::size_t units, WorkerPool::Task task, void *context)
+{
+    struct Guard
+    {
+        WorkerPool::Task task;
+        void *context;
+        std::atomic<bool> outOfMemory;
+    };
+    Guard guard{task, context, {false}};
+    const bool complete = pool.run(
+        units,
+        [](void *guarded, std::size_t unit) {
+            Guard *g = static_cast<Guard *>(guarded);
+            try {
+                return g->task(g->context, unit);
+            } catch (const std::bad_alloc &) {
+                g->outOfMemory = true;
+                return false;
+            }
+        },
+        &guard);
+    if (guard.outOfMemory)
+        throw std::bad_alloc();
+    return complete;
+}
+
 // The columns of one group, kept per thread and reused. Written through plain pointers: four
 // vector push_backs per column cost as much as a quarter of the kernel's work.
 class ColumnBuffer
@@ -183,10 +215,10 @@
     bucketStart[buckets] = running;
     if (!pool.run(chunks, &BarnesHutTree::scatterTask, this))
         return false;
-    if (!pool.run(buckets, &BarnesHutTree::buildTask, this))
+    if (!runAllocating(pool, buckets, &BarnesHutTree::buildTask, this))
         return false;
     finishTop();
-    return pool.run(groups, &BarnesHutTree::sumTask, this);
+    return runAllocating(pool, groups, &BarnesHutTree::sumTask, this);
 }
 
 std::size_t BarnesHutTree::memoryBytes() const
